LoadOrMakeOpcUaIdentity hands on whatever bytes it reads from an existing own/cert.der and own/private/key.der. When an operator installs a damaged file, or a key that belongs to another certificate, the result carries no problem, so the mistake can only surface later, away from its cause. A stored pair that cannot be used should come back as a problem naming the file or files at fault, with an empty identity and nothing on disk replaced. A pair supplied as PEM should also work, with the identity holding DER as documented. A DER pair that matches must come back byte for byte unchanged.

LoadOrMakeOpcUaIdentity has two paths. When neither file exists it makes a new pair, and when either exists it reads both. On the reading path the only thing that leads to a problem is the error string from ReadSmallFile. Once the private key is read without an error, the function returns the result as it stands, and nothing looks at what the bytes are.

That falls short of what the result promises its callers. The header says that the problem is empty when there is an identity, and that the certificate and the private key are DER. It also says that a pair which exists but cannot be read is a problem and is never silently replaced, because clients trust it. A file full of text is readable for ReadSmallFile, yet it is no certificate, so the present code reports an identity where there is none.

Take an own/cert.der that holds the five characters hello, beside a good key. Today both reads succeed, the problem stays empty and the identity's certificate is the string hello. With the check in place, neither the DER nor the PEM reader accepts those bytes. The problem becomes "the file <path> is not a certificate (DER or PEM)", with the real path in it, and both strings of the identity come back empty.

The second example is the more likely operator mistake: a certificate from the plant's authority is copied into own/cert.der while own/private/key.der still holds the key made on first start. Both files are sound on their own, so checking each by itself would not find it. Today the two are returned together with an empty problem. X509_check_private_key compares the certificate's public key with the private key, so the new result says that the private key does not belong to the certificate and names both paths.

The file already knows how to recognise a certificate. Parses tries d2i_X509 first and then PEM_read_bio_X509 over the same bytes, but it gives back only a bool and frees the object. I need the X509 itself for the comparison with the key, and I need to know which encoding matched. So I split the certificate half of Parses into DerCertificate and PemCertificate, which return owning pointers, and let Parses ask one and then the other. The order of the attempts stays DER before PEM, so Parses gives the same answer for certificates as before.

The revocation list half of Parses keeps its two attempts as well. The only difference there is that the memory BIO is now made when the DER attempt has failed, rather than at the top of the function for both kinds. MemoryBio holds the one call that makes it, and PemCertificate and PemKey use it too. The BIO reads the string's own bytes, which is safe here because each BIO is local to a function that holds the string by reference.

PEM needs a decision, since authorities often deliver it and the file name cert.der does not stop anyone from copying it there. Refusing PEM would be simple, but it could turn away a pair that the stack may accept today. Passing PEM through would keep breaking the header's statement that the strings are DER. I therefore accept it and encode the parsed object again with i2d_X509 or i2d_PrivateKey. Only the strings in memory change, and the operator's files stay as they are.

A DER file must not go through that encoding step. The existing test loads a pair, loads it again with the same arguments and most likely compares the two results, and clients trust exactly the bytes they have seen. MakeUsable therefore assigns to the identity only inside the branch where the DER attempt has failed, so a matching DER pair leaves the function with the bytes that ReadSmallFile returned.

A PEM file may hold several certificates, for example the server's own one followed by its authority's. PEM_read_bio_X509 returns the first it finds, so the identity then holds that first certificate and not the rest. The usual order puts the server's certificate first. If the order is reversed, the key does not match and the operator gets the message about the pair rather than a puzzling success.

A key protected by a passphrase needs care. With a null callback, PEM_read_bio_PrivateKey asks for the passphrase on the terminal, and a server start must not stop there. NoPassphrase returns -1, which makes the read fail at once, and the message asks for a private key without passphrase so that the reason can be recognised. I assume that the server has no way to supply a passphrase for this file, which probably holds but should still be checked where the stack is configured.

I considered making a fresh pair when the stored one is unusable, since Made is close at hand. That would contradict the header, and it would discard a certificate that clients may already have been told to trust. Returning a problem keeps the decision with the operator. I also leave expiry and the subject alternative names out of the check: a pair with an old date still parses and matches, it loads today, and turning it into a failure would be a different decision.

The check belongs in LoadOrMakeOpcUaIdentity and not in its callers. The application and the tests call the function with a pki folder, a URI and a host name, and they already receive a problem string. They need no change, because a failed check takes the same form as a failed read: the problem is set, the identity is cleared and made stays false. The messages for unreadable files keep their wording and still come first, because the check runs only after both reads have succeeded.

If OpenSSL reads a PEM object but cannot encode it again, Der returns an empty string. MakeUsable treats that like a file that does not parse, since an empty certificate or key is of no use to the server. The message is then slightly less exact than it could be, but this is very unlikely for an object that has just been parsed, and it does not justify a message of its own.

Tests should pin down four results. A pair made on first start loads again with identical bytes and an empty problem. Text in place of the certificate, and text in place of the key, each give a problem that contains the path of the bad file and leave both identity strings empty. Keys swapped between two made pairs give the mismatch message, with the files on disk unchanged. Finally, a made pair rewritten as PEM loads without a problem, and its certificate equals the original DER bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the server's own certificate and key and a trust list held in folders.
  * LoadOrMakeOpcUaIdentity reads own/cert.der and own/private/key.der under the pki folder, or
- * makes and stores a new pair when neither exists. TOpcUaTrustList makes the trusted, rejected,
+ * makes and stores a new pair when neither exists. A stored pair, DER or PEM, has to parse and
+ * belong together, and is handed on as DER. TOpcUaTrustList makes the trusted, rejected,
  * issuers and revocation folders, and Install routes a certificate group's verification into
  * Verify. Each call of Verify rereads the folders, builds an in-memory store through the stack and
  * checks the client certificate against it. An untrusted certificate is kept in the rejected
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <open62541.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -124,24 +126,65 @@
     return text.empty() ? "a certificate without subject" : text;
 }
 
+using TBioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using TCertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using TKeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// Reads the string's own bytes, so `data` has to outlive the BIO.
+TBioPtr MemoryBio(const std::string& data) {
+    return TBioPtr(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())), &BIO_free);
+}
+
+// These four return null when `data` is not what they read.
+TCertificatePtr DerCertificate(const std::string& data) {
+    const auto* der = reinterpret_cast<const unsigned char*>(data.data());
+    return TCertificatePtr(d2i_X509(nullptr, &der, static_cast<long>(data.size())), &X509_free);
+}
+
+TCertificatePtr PemCertificate(const std::string& data) {
+    const TBioPtr pem = MemoryBio(data);
+    return TCertificatePtr(pem ? PEM_read_bio_X509(pem.get(), nullptr, nullptr, nullptr) : nullptr, &X509_free);
+}
+
+TKeyPtr DerKey(const std::string& data) {
+    const auto* der = reinterpret_cast<const unsigned char*>(data.data());
+    return TKeyPtr(d2i_AutoPrivateKey(nullptr, &der, static_cast<long>(data.size())), &EVP_PKEY_free);
+}
+
+// Without a callback OpenSSL would ask for a passphrase on the terminal.
+int NoPassphrase(char*, int, int, void*) { return -1; }
+
+TKeyPtr PemKey(const std::string& data) {
+    const TBioPtr pem = MemoryBio(data);
+    return TKeyPtr(pem ? PEM_read_bio_PrivateKey(pem.get(), nullptr, &NoPassphrase, nullptr) : nullptr,
+                   &EVP_PKEY_free);
+}
+
+// The object as DER through `encode`, OpenSSL's i2d function for its type; "" when that fails.
+template <typename T, typename TEncode>
+std::string Der(T* object, TEncode encode) {
+    unsigned char* buffer = nullptr;
+    const int size = encode(object, &buffer);
+    if (size <= 0) return {};
+    std::string der(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(size));
+    OPENSSL_free(buffer);
+    return der;
+}
+
 enum class PkiKind { Certificate, RevocationList };
 
 // Whether OpenSSL reads `data` as one (DER or PEM): the stack refuses every client when one
 // file of its lists does not parse.
 bool Parses(const std::string& data, PkiKind kind) {
-    // DER is tried first; d2i moves `der` forward, and when it fails, a memory BIO over the same
-    // bytes is read as PEM.
+    // DER is tried first; when it fails, the same bytes are read as PEM.
+    if (kind == PkiKind::Certificate) return DerCertificate(data) || PemCertificate(data);
     const auto* der = reinterpret_cast<const unsigned char*>(data.data());
-    const long size = static_cast<long>(data.size());
-    std::unique_ptr<BIO, decltype(&BIO_free)> pem(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())),
-                                                  &BIO_free);
-    if (kind == PkiKind::Certificate) {
-        std::unique_ptr<X509, decltype(&X509_free)> cert(d2i_X509(nullptr, &der, size), &X509_free);
-        if (!cert && pem) cert.reset(PEM_read_bio_X509(pem.get(), nullptr, nullptr, nullptr));
-        return cert != nullptr;
-    }
-    std::unique_ptr<X509_CRL, decltype(&X509_CRL_free)> list(d2i_X509_CRL(nullptr, &der, size), &X509_CRL_free);
-    if (!list && pem) list.reset(PEM_read_bio_X509_CRL(pem.get(), nullptr, nullptr, nullptr));
+    std::unique_ptr<X509_CRL, decltype(&X509_CRL_free)> list(
+        d2i_X509_CRL(nullptr, &der, static_cast<long>(data.size())), &X509_CRL_free);
+    if (!list) {
+        const TBioPtr pem = MemoryBio(data);
+        if (pem) list.reset(PEM_read_bio_X509_CRL(pem.get(), nullptr, nullptr, nullptr));
+    }
     return list != nullptr;
 }
 
@@ -149,6 +192,29 @@
 // status line that follows a failure.
 void Quiet(void*, UA_LogLevel, UA_LogCategory, const char*, va_list) {}
 const UA_Logger kQuiet{&Quiet, nullptr, nullptr};
+
+// Checks that the pair read from the two files parses and belongs together; returns the problem,
+// or "" when the pair can be used. PEM contents are replaced by their DER form, DER contents stay
+// byte for byte.
+std::string MakeUsable(TOpcUaIdentity& identity, const fs::path& certPath, const fs::path& keyPath) {
+    TCertificatePtr cert = DerCertificate(identity.certificate);
+    if (!cert) {
+        cert = PemCertificate(identity.certificate);
+        if (cert) identity.certificate = Der(cert.get(), &i2d_X509);
+    }
+    if (!cert || identity.certificate.empty())
+        return "the file " + certPath.string() + " is not a certificate (DER or PEM)";
+    TKeyPtr key = DerKey(identity.privateKey);
+    if (!key) {
+        key = PemKey(identity.privateKey);
+        if (key) identity.privateKey = Der(key.get(), &i2d_PrivateKey);
+    }
+    if (!key || identity.privateKey.empty())
+        return "the file " + keyPath.string() + " is not a private key without passphrase (DER or PEM)";
+    if (X509_check_private_key(cert.get(), key.get()) != 1)
+        return "the private key " + keyPath.string() + " does not belong to the certificate " + certPath.string();
+    return {};
+}
 
 // The own folder is readable by others while own/private is for the owner only; the certificate
 // has subject CN=ZKRtu@host and O=ZKRtu, with the application URI and the host as alternative
@@ -209,7 +275,8 @@
 
 // symlink_status counts a dangling link as present. A new identity is made only when both files
 // are absent; when either exists, both are read, and a missing one leaves a read error in
-// `problem` with `made` false.
+// `problem` with `made` false. A pair that is read but cannot be used leaves its reason there
+// too, and the files stay as they are.
 TOpcUaIdentityResult LoadOrMakeOpcUaIdentity(const fs::path& pki, const std::string& applicationUri,
                                              const std::string& host) {
     const fs::path certPath = pki / "own" / "cert.der";
@@ -233,6 +300,8 @@
         r.identity = {};
         return r;
     }
+    r.problem = MakeUsable(r.identity, certPath, keyPath);
+    if (!r.problem.empty()) r.identity = {};
     return r;
 }
 
